ReportWindow saves and restores its grid's redraw state by hand in ApplyYearView, and it spells out the rule for focusing the grid in three places, one of which differs slightly. Each copy has to be kept right on its own. State the focus rule once and simplify the redraw handling. The view shown, the painting and where the focus ends up must stay as they are.

ApplyYearView reads `grid_->Redraw()` into `wasRedraw`, calls `SetRedraw(false)` when `redraw` is true, applies the table view, and then calls `SetRedraw(wasRedraw)` under the same condition. That is two tests of `redraw` around one call, plus a local that is read even when it is not needed. The grid's own header already declares GridRedrawLock, which remembers the redraw state when it is constructed, switches painting off, and restores that state in its destructor. The hand-written version duplicates this class.

The focus rule is repeated as well. ApplyYearView and Activated call `setFocus(Qt::OtherFocusReason)` when the grid is visible, while showEvent also requires that the grid does not have the focus yet. The extra condition looks like a deliberate difference, but it has no effect on the result: Qt's `setFocus` returns early when the widget that would receive the focus already has it. One function with both conditions can therefore serve all three places. I make it a free function in the unnamed namespace that takes the grid, because a private member would need a declaration in the class header, and the rule needs nothing else from the window.

The lock is needed only when `redraw` is true, so I hold it in a `std::optional` and call `emplace` in that case. GridRedrawLock cannot be copied, but `emplace` constructs it in place, so that is no obstacle. Taking the lock unconditionally would be shorter, but it would change the behaviour for callers that pass false, as the report window tests do. The inner braces have to stay: the lock must be released before UpdateTitle and the focus call, just as the redraw state is restored before them today. I include `<optional>` directly instead of relying on another header for it.

Take `ApplyYearView(4, true)` on a grid whose caller has already set redraw to false. Today `wasRedraw` is false and the final call sets false again; with the lock, the remembered state is also false and is restored, so painting stays held back. With `redraw` false, neither version calls `SetRedraw`. For the focus, a visible grid without it gets one `setFocus` call before and after. A visible grid that already has it gets a call from ApplyYearView today that does nothing, and gets none afterwards. A hidden grid gets no call in either version, which matters for the plan document's window that is never shown. One small gain is that the redraw state is now also restored if `ApplyTableView` throws.

No signature changes, so callers need no adjustment. A test could pin down that `Redraw()` is the same before and after ApplyYearView, for both values of `redraw` and for both starting states. It could also check that a visible grid has the focus after activation, after showing and after a year view. The focus checks need an active window, so they probably belong with the existing GUI tests.

@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace cindral {
 
 namespace {
@@ -47,6 +49,11 @@
     for (int y = 4; y <= 12; y += 2) p.drawLine(4, y, 11, y);
     p.drawLine(7, 3, 7, 13);
     return icon;
+}
+
+// Gives the grid the focus while it is visible; no focus call is made when it already has it.
+void FocusShownGrid(SpreadsheetGrid& grid) {
+    if (grid.isVisible() && !grid.hasFocus()) grid.setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -131,17 +138,16 @@
     // function.
     cindral::ApplyYearView(report_, yearView);
     {
-        // The earlier redraw state is restored rather than switched on, so a caller that had
-        // already held painting back keeps it held back; with redraw false the state is never
-        // touched.
-        const bool wasRedraw = grid_->Redraw();
-        if (redraw) grid_->SetRedraw(false);
+        // The lock restores the redraw state it found, so a caller that had already held
+        // painting back keeps it held back; with redraw false no lock is taken and the state is
+        // never touched.
+        std::optional<GridRedrawLock> lock;
+        if (redraw) lock.emplace(*grid_);
         ApplyTableView(*grid_, report_.Table);
-        if (redraw) grid_->SetRedraw(wasRedraw);
     }
     UpdateTitle();
     // A window that is never shown, such as the plan document's, gets no focus call.
-    if (grid_->isVisible()) grid_->setFocus(Qt::OtherFocusReason);
+    FocusShownGrid(*grid_);
 }
 
 void ReportWindow::ShowPressedYearView() {
@@ -156,13 +162,12 @@
 
 void ReportWindow::Activated() {
     ReportFrameWindow::Activated();
-    if (grid_->isVisible()) grid_->setFocus(Qt::OtherFocusReason);
+    FocusShownGrid(*grid_);
 }
 
 void ReportWindow::showEvent(QShowEvent* event) {
     ReportFrameWindow::showEvent(event);
-    // No focus call is made when the grid already has the focus.
-    if (grid_->isVisible() && !grid_->hasFocus()) grid_->setFocus(Qt::OtherFocusReason);
+    FocusShownGrid(*grid_);
 }
 
 }  // namespace cindral
